When the steady-frame allocation test fails, it reports only the phase and how many allocations were made outside Dawn in 1000 frames. That says nothing about which code allocated, or whether it happened once or in every frame, so the culprit has to be hunted down by hand. A failure should say which chains of callers allocated, how often, and over which frames. The counting itself also needs tests, because a counter that silently misses allocations would let any frame pass. The existing checks and the per-phase summary stay as they are.

The test measures the right thing but reports very little of what it knows. In `noteAllocation`, an allocation whose `caller` lies outside Dawn's address range ends in `ours.fetch_add(1, std::memory_order_relaxed)`, and the address is then forgotten. When the expectation on `ours.load()` fails, the message holds the phase name and the text ": allocations in 1000 frames outside Dawn". The address that would lead to the culprit has already passed through the function and been dropped.

Suppose a change to the client makes one small vector grow on every frame while playing. Today the failure shows 1000 against 0 and the word "playing". If a cache fills once at frame 412 instead, it shows 1 against 0. The two numbers hint at different causes, but neither names a function, and the second does not say when it happened. With the new recording, the first case adds a line reading "1000 allocations, frames 0 to 999, from:" and the second "1 allocations, frames 412 to 412, from:", each followed by the callers.

Storing only the immediate caller would be the smallest step, but I don't think it is enough. Many allocations are requested through a library wrapper or a standard container's growth function, so the immediate caller would often be that helper, and unrelated culprits would merge into one entry. A short chain of callers gets past the helper to the code that asked for the memory. I keep eight addresses per chain, which should normally reach the client's own functions.

For the chain I use `backtrace` from the C library. The file already depends on glibc through `link.h` and `dlfcn.h`, so this ties it to no new platform. The frames at the top of the stack belong to the recorder and the allocating function, and inlining can change how many there are. Skipping a fixed number would therefore be fragile. `recordSite` searches the stack for `caller` and starts the chain there. If the unwinder never reaches that address, the entry still holds `caller` alone, which is no worse than recording the immediate caller.

The recording runs inside the allocator, so it must not build containers. The entries live in a fixed array of 16, and each entry is a plain struct. Only the counted thread gets past the early return in `noteAllocation`, so the table has one writer and needs no lock. When a seventeenth distinct chain appears, its allocations go into `unlistedAllocations`, and the report says how many there were, so a full table does not silently hide them.

The unwinder itself may allocate. If that happened while `counting` was true, it would re-enter `noteAllocation`, inflate `ours` and possibly recurse. I clear `counting` around the call to `recordSite` and set it again afterwards. Reusing that flag is safe because no thread other than the counted one is ever counted, so no one else's allocation is missed in the gap. The increment of `ours` happens before this, so the total means exactly what it meant before.

The first call to `backtrace` may also load a library, and I don't want that to happen from within an allocation. `startCounting` therefore calls it once before raising the flag. That function also takes over resetting `ours` and `dawns`, because the table, the overflow count and the frame number now have to be reset with them. Otherwise one phase's chains would appear in the next phase's report.

Frame numbers come from `countedFrame`, which the measured loop sets at the top of each iteration. Each entry keeps the first and last frame in which its chain allocated. Together with the count, this separates a one-time growth from something that happens every frame, without storing a list of frames. The warm-up loop of 20 frames stays outside the counting, as it is now.

Turning addresses into text waits until a check has failed. `describeSites` can use `std::string` freely, because `counting` is false by the time the expectations run, and the streamed part of a gtest message is evaluated only on failure. For each address it asks `dladdr` for the module and the nearest exported symbol, and prints the offset within the module. A test executable's own functions are often not exported, so the offset matters: it can be handed to a symbolizing tool. If `dladdr` finds nothing, the raw address is printed.

One detail of that lookup is easy to get wrong. A return address points just past the call, and when the call is the last instruction of a function it can already belong to the next one. I subtract one before the lookup, so the address falls inside the call instruction and the right function is named. The stored address remains the unmodified return address, since that is what the match against `caller` needs.

A passing steady-frame run never enters `recordSite` or `describeSites`, because `ours` stays at 0, so the recorder needs tests of its own. They also close an older gap: if the counter stopped seeing a kind of allocation, the steady-frame test would simply pass. The first new test makes one allocation through each of `malloc`, `calloc`, `realloc`, both forms of `operator new` and their two nothrow variants. For each one it expects exactly one counted allocation and one recorded chain that continues beyond the immediate caller.

Those calls need protection from the optimiser. A compiler knows `malloc` as a builtin and may assume that it reads no global variable, so storing true in `counting` just before and false just after could lose the first store. It may also remove an allocation that is only freed. I hold each allocating function in a volatile function pointer, which makes the call opaque and rules out both.

The second new test covers the table. Checking that repeats merge through real allocations would depend on whether a loop is unrolled, because each copy of the call would have its own return address. I pass `recordSite` the addresses of array elements instead. They cannot match a return address on the stack, so each gives a chain of one entry. Seventeen distinct addresses fill the 16 entries and leave one unlisted; repeating the first at frame 8 after frame 3 must give a count of 2, and both facts must appear in the text.

The pass criteria of the steady-frame test do not move: it still requires zero allocations outside Dawn, a connected client and fifteen active players in each phase. The printed summary line keeps its wording. Dawn's allocations are still only counted, with no chains recorded, since they are expected on every frame and unwinding each of them would slow the run for information nobody acts on.

@@ -3,14 +3,17 @@
 // and the encoding on Dawn's Null backend) run 1,000 times under a global allocator that counts
 // every operator new and malloc made on the main thread from outside Dawn. Dawn's own bookkeeping
 // (a few dozen small objects per encoded frame) is counted apart and reported, not failed: it is
-// not our code.
+// not our code. An allocation that fails the test is reported with its chain of callers and the
+// frames it was made in.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +43,45 @@
 thread_local bool onCountedThread;
 std::atomic<long> ours{0}, dawns{0};
 
+// Where the allocations outside Dawn came from, one entry per distinct chain of callers. Fixed
+// arrays, since they are filled from inside the allocator, and only by the counted thread.
+constexpr int SiteDepth = 8;
+constexpr int SiteCapacity = 16;
+constexpr int AllocatorFrames = 3;  // recordSite, noteAllocation and the allocating function
+struct AllocationSite {
+    void* callers[SiteDepth];  // return addresses, innermost first; null past the chain's end
+    long count;
+    int firstFrame, lastFrame;
+};
+AllocationSite sites[SiteCapacity];
+int siteCount;
+long unlistedAllocations;  // made by chains first met when the table was full
+int countedFrame;          // the frame being run, kept by the frame loop
+
+// Files one allocation under its chain of callers, which starts at the given one.
+void recordSite(void* caller) {
+    void* stack[SiteDepth + AllocatorFrames];
+    int depth = backtrace(stack, SiteDepth + AllocatorFrames);
+    int first = 0;  // searched for, since inlining changes how many frames the allocator has
+    while (first < depth && stack[first] != caller) ++first;
+    AllocationSite site = {};
+    site.callers[0] = caller;
+    for (int i = 1; i < SiteDepth && first + i < depth; ++i) site.callers[i] = stack[first + i];
+    for (int i = 0; i < siteCount; ++i) {
+        if (std::memcmp(sites[i].callers, site.callers, sizeof(site.callers)) != 0) continue;
+        ++sites[i].count;
+        sites[i].lastFrame = countedFrame;
+        return;
+    }
+    if (siteCount == SiteCapacity) {
+        ++unlistedAllocations;
+        return;
+    }
+    site.count = 1;
+    site.firstFrame = site.lastFrame = countedFrame;
+    sites[siteCount++] = site;
+}
+
 void noteAllocation(void* caller) {
     if (!counting || !onCountedThread) return;
     uintptr_t at = uintptr_t(caller);
@@ -47,7 +89,53 @@
         dawns.fetch_add(1, std::memory_order_relaxed);
     } else {
         ours.fetch_add(1, std::memory_order_relaxed);
-    }
+        counting = false;  // the unwinder may allocate, which is not the frame's doing
+        recordSite(caller);
+        counting = true;
+    }
+}
+
+void startCounting() {
+    ours = 0;
+    dawns = 0;
+    siteCount = 0;
+    unlistedAllocations = 0;
+    countedFrame = 0;
+    void* unused[1];
+    backtrace(unused, 1);  // the first call may load a library: better here than inside the allocator
+    counting = true;
+}
+
+// The recorded chains as text for a failure message: for each caller its module, the offset in it
+// and the nearest exported symbol, if any.
+std::string describeSites() {
+    std::string text;
+    char line[512];
+    for (int i = 0; i < siteCount; ++i) {
+        const AllocationSite& site = sites[i];
+        std::snprintf(line, sizeof(line), "\n%ld allocations, frames %d to %d, from:", site.count, site.firstFrame,
+                      site.lastFrame);
+        text += line;
+        for (void* caller : site.callers) {
+            if (!caller) break;
+            // A return address lies past its call, perhaps already in the next function.
+            uintptr_t call = uintptr_t(caller) - 1;
+            Dl_info module = {};
+            if (dladdr(reinterpret_cast<void*>(call), &module) && module.dli_fname) {
+                std::snprintf(line, sizeof(line), "\n    %s+0x%lx %s", module.dli_fname,
+                              static_cast<unsigned long>(call - uintptr_t(module.dli_fbase)),
+                              module.dli_sname ? module.dli_sname : "");
+            } else {
+                std::snprintf(line, sizeof(line), "\n    %p", caller);
+            }
+            text += line;
+        }
+    }
+    if (unlistedAllocations) {
+        std::snprintf(line, sizeof(line), "\n%ld more, by chains beyond the first %d", unlistedAllocations, SiteCapacity);
+        text += line;
+    }
+    return text;
 }
 
 int findDawn(dl_phdr_info* info, size_t, void*) {
@@ -143,6 +231,52 @@
 }
 
 }  // namespace
+
+// A counter that missed allocations would let any frame pass.
+TEST(FrameAllocation, TheCounterSeesEachKindOfAllocation) {
+    struct Kind {
+        const char* name;
+        void* (*volatile allocate)();  // volatile, so the compiler can neither drop the call nor see through it
+    };
+    const Kind kinds[] = {
+        {"malloc", [] { return malloc(16); }},
+        {"calloc", [] { return calloc(2, 8); }},
+        {"realloc", [] { return realloc(nullptr, 16); }},
+        {"new", [] { return operator new(16); }},
+        {"new[]", [] { return operator new[](16); }},
+        {"nothrow new", [] { return operator new(16, std::nothrow); }},
+        {"nothrow new[]", [] { return operator new[](16, std::nothrow); }},
+    };
+    onCountedThread = true;
+    for (const Kind& kind : kinds) {
+        startCounting();
+        void* memory = kind.allocate();
+        counting = false;
+        std::free(memory);
+        EXPECT_EQ(ours.load(), 1) << kind.name;
+        EXPECT_EQ(siteCount, 1) << kind.name;
+        EXPECT_EQ(sites[0].count, 1) << kind.name;
+        EXPECT_NE(sites[0].callers[1], nullptr) << kind.name << ": the chain ends at the first caller";
+    }
+    onCountedThread = false;
+}
+
+TEST(FrameAllocation, RepeatedCallersShareAnEntryAndAFullTableSaysSo) {
+    startCounting();
+    counting = false;
+    char places[SiteCapacity + 1] = {};  // no return address points here, so each is a chain of its own
+    countedFrame = 3;
+    for (char& place : places) recordSite(&place);
+    countedFrame = 8;
+    recordSite(&places[0]);
+    EXPECT_EQ(siteCount, SiteCapacity);
+    EXPECT_EQ(sites[0].count, 2);
+    EXPECT_EQ(sites[1].count, 1);
+    EXPECT_EQ(unlistedAllocations, 1);
+    std::string text = describeSites();
+    EXPECT_NE(text.find("\n2 allocations, frames 3 to 8, from:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1 more, by chains beyond the first 16"), std::string::npos) << text;
+}
 
 TEST(FrameAllocation, ASteadyFrameAllocatesNothing) {
     ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
@@ -177,16 +311,15 @@
             pushPointerMotion(frame);
             runClientFrame();
         }
-        ours = 0;
-        dawns = 0;
-        counting = true;
+        startCounting();
         for (int frame = 0; frame < 1000; ++frame) {
+            countedFrame = frame;
             server.sendFrame(frame);
             pushPointerMotion(frame);
             runClientFrame();
         }
         counting = false;
-        EXPECT_EQ(ours.load(), 0) << phase.name << ": allocations in 1000 frames outside Dawn";
+        EXPECT_EQ(ours.load(), 0) << phase.name << ": allocations in 1000 frames outside Dawn" << describeSites();
         EXPECT_TRUE(presenceClient.connected) << phase.name;
         int active = 0;
         for (const RemotePlayer& slot : remotePlayers.slots) active += slot.active;
